The title logo loses parts of letters when a letter's box reaches over the one before it. The empty pixels of the later box replace what the earlier letter already drew, so its edge turns into faint glow. Overlapping boxes should keep the stronger coverage at every pixel.

The logo's code is also hard to change safely, because placing the letters, scaling them, spreading the glow and colouring the result are tangled in one long function. These should become separate steps. Where no boxes overlap, the logo must come out exactly as it does today, with the same size and the same errors.

Logo does four jobs in one body. It places the letters of `gameName`, copies their alpha into a `coverage` buffer at twice the size, searches around each pixel for the glow, and finally picks a colour and an alpha for `Put`. Every job reads locals from the ones before it, so I can't change one without keeping all of them in mind.

The actual defect sits in the second job. The innermost loop stores each texel with a plain assignment, `coverage[...] = a`, for the whole box of the glyph, including its fully transparent texels. That is harmless only while no two boxes share a pixel. The placement is `std::lround(pen + it->second.bearing)`, and nothing in the layout stops a negative bearing from moving a box back over the previous one.

A small example shows the effect. Suppose the first letter starts at 0, is 8 font pixels wide, and has alpha 255 in its last two columns on some row and on the rows around it. The pen then stands at 8, and the next letter has a bearing of -1, so it starts at column 7. Its first two columns are empty there. With a margin of 6 and a scale of 2, font column 7 covers logo columns 20 and 21.

Under the present lines, the first letter writes 1.0 into those columns and the second letter then writes 0.0 over it. Logo column 20 still gets glow from column 19, one pixel away: d is 0.2, so the glow is 0.64 and the alpha is 0.288, which is stored as 73. Its colour is the glow colour, 90, 200, 255. With the stronger value kept, column 20 holds coverage 1.0, so its alpha is 255 and its colour is the text colour, 235, 245, 255.

Taking `std::max` of the stored value and the new one is the right rule for this. Adding the two would need a clamp and would thicken soft edges where two antialiased columns meet. Skipping only the zero texels would still let a faint texel replace a solid one. The maximum doesn't depend on the order of the letters, and it matches the way the glow already picks the strongest neighbour.

For boxes that don't overlap, the maximum changes nothing. The buffer starts at 0.0, and a single glyph writes each logo pixel at most once, because its 2 by 2 blocks are disjoint. So the result is `a`, just as the assignment gives.

I could make that fix as one line, but then the layout, the rasterising and the glow would stay in one function, and the next correction would meet the same tangle. I therefore split Logo along the boundaries it already has. `LayOutName` returns the placed letters and the line's size in font pixels, `DrawCoverage` turns them into a buffer through `StampGlyph`, `DrawGlow` produces a second buffer, and `ComposeLogo` colours the two. Logo itself then only names the order of the steps.

The steps need a shared type for a buffer with one number per pixel. A small `Plane` with its width, height and values does that, with `At` for access and `Contains` for clipping. The row-times-width-plus-column arithmetic, with its three `size_t` casts, now stands separately in `Put`, in the texel lookup and in each use of `coverage`. One `PixelIndex` function can serve all of those places. `At` stays unchecked like `Put`, and callers that may leave the picture ask `Contains` first.

The placement needs one change in ownership. The present vector holds pointers into the `glyphs` map, which is safe because the map lives until Logo returns. Once the layout is its own function, that map is gone when the function returns, and the pointers would dangle. `PlacedGlyph` therefore holds a copy of the `Glyph`, which is only a few numbers, and the name has seven letters.

The glow deserves care, because today every pixel tries an 81-offset square and takes a square root for each neighbour inside the picture. The distances depend only on the offset, so `DrawGlow` can work them out once. Offsets such as (3, 4) lie at a distance of exactly 5, which gives d of 1.0, and they fail `d < 1.0`. Those and the corners at (4, 4) drop out, which leaves 69 offsets in the list.

I store `1.0 - d` in each entry, not its square. The present code multiplies the coverage by `1.0 - d` and then by `1.0 - d` again. A stored square would group the multiplications differently, which could move the last bit and, near a rounding boundary, a byte of the output. Multiplying twice by the stored value keeps the arithmetic as it is. A fully covered neighbour at distance 2 still gives 0.36 and an alpha of 0.162, either way.

The cost is a second buffer of doubles, as large as the coverage. For one logo in a content tool that is negligible. It also makes the glow a value of its own, so it can be examined or altered without touching the colours. I considered spreading light outward from covered pixels instead, but gathering is what the code does now, and keeping it makes it easy to see that the results agree.

The picture's size still follows from the pen and the line spacing, each scaled by 2, plus the margin on both sides. The clipping keeps its bounds. A letter that the font lacks still ends in the same `std::runtime_error`, and `ReadGlyphs` still runs before any letter is looked up. The tests of the tool expect `TitleSprites` to throw for several broken fonts, and the sheet packer passes it the font straight from `ReadDefaultFont`, so neither has to change. A few comments name Logo as the place that looks up letters, derives the margin or clips, and they must name the new functions instead.

A test should pin the overlap through `TitleSprites`, using a font whose second letter has a negative bearing and an empty first column. It should expect alpha 255 in the shared columns where the first letter is solid, and it should also cover the opposite case, where the later letter is the solid one. A second check worth having compares the logo from the default font with the bytes produced before the split. Those should be equal as long as no boxes in that font overlap, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes the title sprites in memory as straight-alpha RGBA pictures. ReadDefaultFont loads the
- * baked glyph table and decodes its page, and TitleSprites hands that data to Logo, which parses
- * the table through ReadGlyphs, lays out the name and adds a glow. Radial and Streak need no font
+ * baked glyph table and decodes its page, and TitleSprites hands that data to Logo. The logo is
+ * made in steps: LayOutName parses the table through ReadGlyphs and places the letters,
+ * DrawCoverage scales them up, DrawGlow spreads light around them and ComposeLogo colours the
+ * result. Radial and Streak need no font
  * and compute their alpha from distance alone. The pictures all start fully transparent in Make,
  * and pixels are written with Put only where there is something to show. Malformed input ends in
  * std::runtime_error, so no partial sprite list is returned.
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Logo looks up each of these characters in the font and throws if one is missing. The logo's
-// width follows from their advances.
+// LayOutName looks up each of these characters in the font and throws if one is missing. The
+// logo's width follows from their advances.
 constexpr std::string_view gameName = "VORLUNE";
 constexpr int logoScale = 2; // font pixels to logo pixels
-// Counted in logo pixels, after scaling. Logo derives its margin from it, so a larger glow also
-// enlarges the picture.
+// Counted in logo pixels, after scaling. DrawCoverage derives its margin from it, so a larger glow
+// also enlarges the picture.
 constexpr int glowRadius = 4;
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path)
@@ -114,8 +116,8 @@
         // order.
         const float width = in.Single();
         g.advance = g.bearing + width + in.Single();
-        // Logo indexes the page with these values and makes no check of its own, so it relies on
-        // this test. `top` isn't covered, which is why Logo clips what it draws.
+        // StampGlyph indexes the page with these values and makes no check of its own, so it
+        // relies on this test. `top` isn't covered, which is why StampGlyph clips what it draws.
         if (g.w < 0 || g.h < 0 || g.pageX < 0 || g.pageY < 0 || g.pageX + g.w > font.pageWidth ||
             g.pageY + g.h > font.pageHeight)
             throw std::runtime_error("a glyph of the default font lies outside its page");
@@ -126,6 +128,25 @@
 
 // Maps 0 to 1 onto 0 to 255 with rounding and clamps the rest, so 0.5 becomes 128.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// The position of a pixel in a picture stored row by row from the top, counted in pixels.
+size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// One number per pixel, all zero at first. The logo's coverage and its glow are kept this way.
+struct Plane {
+    Plane(int width, int height)
+        : width(width), height(height), values(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0) {}
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Like Put, these do no bounds check.
+    double& At(int x, int y) { return values[PixelIndex(width, x, y)]; }
+    double At(int x, int y) const { return values[PixelIndex(width, x, y)]; }
+
+    int width, height;
+    std::vector<double> values;
+};
 
 TitleSprite Make(std::string name, int width, int height)
 {
@@ -143,74 +164,116 @@
 // with no blending.
 void Put(TitleSprite& s, int x, int y, uint8_t r, uint8_t g, uint8_t b, double alpha)
 {
-    uint8_t* p = &s.rgba[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &s.rgba[PixelIndex(s.width, x, y) * 4];
     p[0] = r;
     p[1] = g;
     p[2] = b;
     p[3] = Byte(alpha);
 }
 
-// The name's coverage at logo scale, with room for the glow around it.
-TitleSprite Logo(const BakedFontData& font)
-{
-    int lineSpacing = 0;
-    const std::map<char32_t, Glyph> glyphs = ReadGlyphs(font, lineSpacing);
+struct PlacedGlyph {
+    Glyph glyph;
+    int x; // left edge of the glyph's box, in font pixels from the start of the name
+};
+
+// The name set on one line, measured in font pixels and without the glow's margin.
+struct NameLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+    int height = 0;
+};
+
+NameLayout LayOutName(const BakedFontData& font)
+{
+    NameLayout layout;
+    const std::map<char32_t, Glyph> glyphs = ReadGlyphs(font, layout.height);
     // The pen stays fractional and only the drawn position is rounded, so errors don't add up.
     // With no bearing and an advance of 7.4, glyphs land at 0, 7 and 15, not at 0, 7 and 14.
     double pen = 0.0;
-    std::vector<std::pair<const Glyph*, int>> placed;
     for (char c : gameName) {
         const auto it = glyphs.find(static_cast<char32_t>(c));
         if (it == glyphs.end())
             throw std::runtime_error(std::string("the default font lacks '") + c + "'");
-        // Points into `glyphs`, which stays unchanged until Logo returns.
-        placed.emplace_back(&it->second, static_cast<int>(std::lround(pen + it->second.bearing)));
+        // The glyph is copied because the layout outlives `glyphs`.
+        layout.glyphs.push_back({it->second, static_cast<int>(std::lround(pen + it->second.bearing))});
         pen += it->second.advance;
     }
-    const int textWidth = static_cast<int>(std::ceil(pen)) * logoScale;
-    const int textHeight = lineSpacing * logoScale;
+    layout.width = static_cast<int>(std::ceil(pen));
+    return layout;
+}
+
+// Draws one letter at logo scale. The text starts `margin` pixels from the left and the top.
+void StampGlyph(Plane& coverage, const BakedFontData& font, const PlacedGlyph& placed, int margin)
+{
+    const Glyph& g = placed.glyph;
+    for (int gy = 0; gy < g.h; ++gy)
+        for (int gx = 0; gx < g.w; ++gx) {
+            // The offset of 3 picks the page's alpha channel, which serves as coverage; the page's
+            // colour is ignored.
+            const double a = font.pageRgba[PixelIndex(font.pageWidth, g.pageX + gx, g.pageY + gy) * 4 + 3] / 255.0;
+            // Each font pixel becomes a 2 by 2 block, which keeps the edges crisp.
+            for (int sy = 0; sy < logoScale; ++sy)
+                for (int sx = 0; sx < logoScale; ++sx) {
+                    const int x = margin + (placed.x + gx) * logoScale + sx;
+                    const int y = margin + (g.top + gy) * logoScale + sy;
+                    // A negative bearing can move a box over the letter before it. Keeping the
+                    // stronger value stops the box's empty pixels from erasing that letter.
+                    if (coverage.Contains(x, y))
+                        coverage.At(x, y) = std::max(coverage.At(x, y), a);
+                }
+        }
+}
+
+// The name's coverage at logo scale, with room for the glow around it.
+Plane DrawCoverage(const BakedFontData& font, const NameLayout& layout)
+{
     // The glow reaches at most 4 pixels, so a margin of 6 keeps a 2 pixel clear border around text
     // that fits its box.
     const int margin = glowRadius + 2;
-    const int width = textWidth + 2 * margin, height = textHeight + 2 * margin;
-    std::vector<double> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0);
-    for (const auto& [g, x0] : placed)
-        for (int gy = 0; gy < g->h; ++gy)
-            for (int gx = 0; gx < g->w; ++gx) {
-                // The offset of 3 picks the page's alpha channel, which serves as coverage; the
-                // page's colour is ignored.
-                const size_t texel = (static_cast<size_t>(g->pageY + gy) * static_cast<size_t>(font.pageWidth) +
-                                      static_cast<size_t>(g->pageX + gx)) * 4 + 3;
-                const double a = font.pageRgba[texel] / 255.0;
-                // Each font pixel becomes a 2 by 2 block, which keeps the edges crisp.
-                for (int sy = 0; sy < logoScale; ++sy)
-                    for (int sx = 0; sx < logoScale; ++sx) {
-                        const int x = margin + (x0 + gx) * logoScale + sx;
-                        const int y = margin + (g->top + gy) * logoScale + sy;
-                        if (x >= 0 && x < width && y >= 0 && y < height)
-                            coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = a;
-                    }
-            }
-    TitleSprite logo = Make("logo", width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The glow: the strongest nearby coverage, fading with distance.
-            double glow = 0.0;
-            for (int dy = -glowRadius; dy <= glowRadius; ++dy)
-                for (int dx = -glowRadius; dx <= glowRadius; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sx >= width || sy < 0 || sy >= height)
-                        continue;
-                    // Distance is divided by 5, one more than the radius, so a neighbour 4 pixels
-                    // away still adds a little. At distance 2, d is 0.4 and full coverage gives
-                    // 0.6 squared, 0.36, or an alpha of 0.162 after the 0.45 below.
-                    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / (glowRadius + 1);
-                    if (d < 1.0)
-                        glow = std::max(glow, coverage[static_cast<size_t>(sy) * static_cast<size_t>(width) +
-                                                       static_cast<size_t>(sx)] * (1.0 - d) * (1.0 - d));
-                }
-            const double text = coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            const double alpha = std::max(text, glow * 0.45);
+    Plane coverage(layout.width * logoScale + 2 * margin, layout.height * logoScale + 2 * margin);
+    for (const PlacedGlyph& placed : layout.glyphs)
+        StampGlyph(coverage, font, placed, margin);
+    return coverage;
+}
+
+// The glow at each pixel: the strongest nearby coverage, fading with distance.
+Plane DrawGlow(const Plane& coverage)
+{
+    struct Neighbour {
+        int dx, dy;
+        double fade;
+    };
+    // The fade depends on the offset alone, so it is worked out once for the whole picture.
+    std::vector<Neighbour> neighbours;
+    for (int dy = -glowRadius; dy <= glowRadius; ++dy)
+        for (int dx = -glowRadius; dx <= glowRadius; ++dx) {
+            // Distance is divided by 5, one more than the radius, so a neighbour 4 pixels away
+            // still adds a little. At distance 2, d is 0.4 and full coverage gives 0.6 squared,
+            // 0.36, or an alpha of 0.162 after the 0.45 in ComposeLogo.
+            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / (glowRadius + 1);
+            if (d < 1.0)
+                neighbours.push_back({dx, dy, 1.0 - d});
+        }
+    Plane glow(coverage.width, coverage.height);
+    for (int y = 0; y < glow.height; ++y)
+        for (int x = 0; x < glow.width; ++x) {
+            double strongest = 0.0;
+            for (const Neighbour& n : neighbours)
+                if (coverage.Contains(x + n.dx, y + n.dy))
+                    strongest = std::max(strongest, coverage.At(x + n.dx, y + n.dy) * n.fade * n.fade);
+            glow.At(x, y) = strongest;
+        }
+    return glow;
+}
+
+// Colours the logo from its two planes, which must have the same size.
+TitleSprite ComposeLogo(const Plane& coverage, const Plane& glow)
+{
+    TitleSprite logo = Make("logo", coverage.width, coverage.height);
+    for (int y = 0; y < logo.height; ++y)
+        for (int x = 0; x < logo.width; ++x) {
+            const double text = coverage.At(x, y);
+            const double alpha = std::max(text, glow.At(x, y) * 0.45);
             // Besides leaving empty pixels at zero, this keeps the division below from dividing by
             // zero.
             if (alpha <= 0.0)
@@ -220,6 +283,13 @@
             Put(logo, x, y, Byte((90 + (235 - 90) * t) / 255), Byte((200 + (245 - 200) * t) / 255), 255, alpha);
         }
     return logo;
+}
+
+// The game's name in the default font with a soft glow.
+TitleSprite Logo(const BakedFontData& font)
+{
+    const Plane coverage = DrawCoverage(font, LayOutName(font));
+    return ComposeLogo(coverage, DrawGlow(coverage));
 }
 
 // Alpha falling off as (1 - d)^power from the centre, d the distance in units of the half-size
